The window composition test draws one frame and compares it with a golden image, so nothing here checks a second frame. If raising, moving, showing, hiding or repainting a window left the previous picture on the screen, this suite would still pass. Please cover those changes over successive frames of the real display device: the stacking order of two overlapping windows, the place a moved window leaves, a full-screen window shown and hidden again, and a child that is repainted, hidden, and cut off at its parent's edge. The existing golden comparison must stay as it is.

The one test here builds its windows, calls `DrawWindowsFrame(0xFF000000)` once, checks that `fading->m_alpha` is 157 and compares the screen with `tests/ui/golden/compose.png`. That is a good check of a static scene, but it says nothing about what happens when the scene changes after it has been drawn.

The gap matters because windows keep a retained surface and carry a dirty flag, and the manager holds the top-level windows in a z-ordered draw list whose last entry is on top. In the first frame every surface is new, so a stale surface or a stale position cannot show. A fault of that kind needs at least two frames in one test: one to establish the picture, and one after a change.

I could add more golden images, one per step. That would mean several new image files for scenes that are only a few rectangles, and a failing image would not say which rule is broken. Checking a few pixels in the middle of known regions is enough here, and the expected colour can be worked out from the coordinates in the test itself. The golden image remains the right tool for the fade, the backdrop and the queued quad, where blending makes the values harder to state by hand.

The fixture therefore gets `ExpectFrame`, which draws the next frame, reads the screen back and compares the listed pixels with `Near`. It takes a short text that names the frame, because the same coordinates are sampled several times in one test and a failure has to say which step went wrong. The comparison masks the expected colour to 24 bits, since `ReadScreen` gives 0x00RRGGBB values while the windows are filled with ARGB colours.

I use only red, green and blue with channels fully on or off. Such values should survive whatever format the tiles are uploaded in, and the tolerance of 8 covers small rounding on top of that. None of them is close to the magenta key, which would turn transparent. The sample points sit at least 5 pixels inside the region they test, so filtering at an edge cannot affect them.

The first new test puts a blue window at (20, 20), sized 100 by 80, under a red one of the same size at (70, 50). The point (95, 75) lies in both, so it is red at first and blue once `BringToFront` has been called on the lower window. The point (140, 115) lies only in the red window and must stay red through that step. I assume that `BringToFront` moves a window with the default id to the end of the draw list, which fits the documented order, and I know of no special case for such windows.

The same test then moves the red window to (150, 100). It now covers x from 150 to 250 and y from 100 to 180, so (200, 150) changes from the clear colour to red, and (140, 115) falls back to the clear colour. Checking the vacated place is as important as checking the new one: a frame that drew the window twice, or failed to clear, would pass a check of the new place alone. With only the golden comparison, neither of these steps is ever run.

The second test uses a green window of the full `kWidth` by `kHeight`, added last and hidden. While it is hidden, (110, 80) shows the blue window below and (20, 20) shows the clear colour. After `SetShow(1)` both points are green, and after `SetShow(0)` both return to their first values. The show step also exercises a surface that has probably never been painted before, because the window was hidden during the first frame.

The third test concerns a child, which reaches the screen through its parent's surface. The panel covers x from 40 to 120 and y from 30 to 90, and its child starts at (90, 60) on the screen and is 60 by 50, so it overhangs to the right and below. The point (105, 75) is red inside the panel, while (135, 75) and (105, 100) lie within the child's rectangle but outside the panel and must stay at the clear colour.

The same child is then recoloured to green. `FilledWnd` paints with `m_argb`, so it needs a way to change that value and mark itself dirty, and `Recolour` does both. Only the child is invalidated in this step, on purpose: the parent has to notice that a shown child waits for a redraw. For the hide step I invalidate the panel explicitly, because the base `SetShow` only stores the flag and does not ask for a repaint, and the test should not demand more than that.

Two supporting changes keep this short. `Made` returns `UIWindow*` today, which would hide `Recolour` from the caller, so it becomes a template that returns the type it was given; the present calls still compile, because the result converts to `UIWindow*`. Opening the device and creating the renderer moves into `OpenRenderer`. Its `ASSERT_NE` only returns from the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there when there is no renderer.

I leave fade progress over several frames out. The fixture fixes the clock at `kNow`, and the present check covers a single step to 157, so what a second frame at the same time should show would be a guess about how the fade start time is kept. I also do not assert that an unchanged window skips its repaint, since that is a matter of cost and not of the picture. What the tests pin down is what the player sees: after a change, the next frame shows the new arrangement and no trace of the old one at the sampled points.

@@ -1,6 +1,10 @@
 // Composing windows on the screen through the real display device: overlapping top-level windows
-// with children, one mid-fade, one over a backdrop with a queued screen quad, against a golden image.
+// with children, one mid-fade, one over a backdrop with a queued screen quad, against a golden image;
+// and pixels of successive frames, between which windows are raised, moved, shown, hidden and repainted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "panel_golden.h"
 #include "render/dc.h"
@@ -16,6 +20,10 @@
 
 constexpr uint32_t kNow = 50000;
 
+// Channels wholly on or off, so that no pixel format on the way to the screen changes them much.
+constexpr uint32_t kSolidRed = 0xFFFF0000, kSolidGreen = 0xFF00FF00, kSolidBlue = 0xFF0000FF;
+constexpr uint32_t kClearColour = 0xFF000000;
+
 // Fills its surface with one ARGB colour and optionally leaves a key-coloured hole.
 class FilledWnd : public UIWindow {
 public:
@@ -26,6 +34,11 @@
             const platform::Rect hole{m_w / 4, m_h / 4, m_w * 3 / 4, m_h * 3 / 4};
             m_dc->Clear(&hole, Abgr(kKeyColor));
         }
+    }
+    // Takes another colour, to be painted in the next frame.
+    void Recolour(uint32_t argb) {
+        m_argb = argb;
+        Invalidate();
     }
     static uint32_t Abgr(uint32_t argb) {
         return (argb & 0xFF00FF00) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
@@ -60,7 +73,8 @@
     }
 };
 
-UIWindow* Made(UIWindow* window, int x, int y, int w, int h, UIWindow* parent = nullptr) {
+template <class Wnd>
+Wnd* Made(Wnd* window, int x, int y, int w, int h, UIWindow* parent = nullptr) {
     window->Create(w, h);
     window->Move(x, y);
     if (parent)
@@ -77,6 +91,24 @@
         g_windowMgrObject.Construct();
         g_uiInput.now = [] { return kNow; };
     }
+    // Opens the device with its renderer; asserts.
+    void OpenRenderer() {
+        Open();
+        g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
+        ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    }
+    struct Pixel {
+        int x, y;
+        uint32_t argb;
+    };
+    // Draws the next frame and checks these pixels of it; what names the frame in a failure.
+    void ExpectFrame(const char* what, std::initializer_list<Pixel> pixels) {
+        ASSERT_TRUE(DrawWindowsFrame(kClearColour)) << what;
+        const std::vector<uint32_t> screen = ReadScreen();
+        for (const Pixel& p : pixels)
+            EXPECT_PRED3(Near, At(screen, p.x, p.y), p.argb & 0xFFFFFF, 8)
+                << what << " at " << p.x << ", " << p.y;
+    }
     void TearDown() override {
         g_windowMgrObject.Destroy();
         g_windowMgrObject.Construct();
@@ -87,9 +119,7 @@
 }  // namespace
 
 TEST_F(ComposeTest, OverlappingWindowsFadesBackdropsAndQueuedQuadsComposeInDrawListOrder) {
-    Open();
-    g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
-    ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
 
     UIWindow* back = Made(new FilledWnd(0xFF203080), 10, 10, 120, 90);
     Made(new FilledWnd(0xFFE04040), 10, 10, 50, 30, back);
@@ -109,3 +139,44 @@
     EXPECT_EQ(fading->m_alpha, 157u);
     EXPECT_TRUE(testing_support::MatchesGolden("tests/ui/golden/compose.png", ReadScreen(), kWidth, kHeight));
 }
+
+TEST_F(ComposeTest, RaisedAndMovedWindowsTakeTheirNewPlaceInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    UIWindow* lower = Made(new FilledWnd(kSolidBlue), 20, 20, 100, 80);
+    UIWindow* upper = Made(new FilledWnd(kSolidRed), 70, 50, 100, 80);
+    ExpectFrame("as added", {{40, 40, kSolidBlue}, {95, 75, kSolidRed}, {140, 115, kSolidRed}});
+
+    g_windowMgr.BringToFront(lower);
+    ExpectFrame("raised", {{95, 75, kSolidBlue}, {140, 115, kSolidRed}, {200, 150, kClearColour}});
+
+    upper->Move(150, 100);
+    ExpectFrame("moved", {{95, 75, kSolidBlue}, {140, 115, kClearColour}, {200, 150, kSolidRed}});
+}
+
+TEST_F(ComposeTest, WindowCoversTheScreenOnlyInTheFramesItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    Made(new FilledWnd(kSolidBlue), 60, 40, 100, 80);
+    UIWindow* cover = Made(new FilledWnd(kSolidGreen), 0, 0, kWidth, kHeight);
+    cover->SetShow(0);
+    ExpectFrame("hidden", {{110, 80, kSolidBlue}, {20, 20, kClearColour}});
+    cover->SetShow(1);
+    ExpectFrame("shown", {{110, 80, kSolidGreen}, {20, 20, kSolidGreen}});
+    cover->SetShow(0);
+    ExpectFrame("hidden again", {{110, 80, kSolidBlue}, {20, 20, kClearColour}});
+}
+
+TEST_F(ComposeTest, ChildEndsAtItsParentAndItsChangesReachTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    UIWindow* panel = Made(new FilledWnd(kSolidBlue), 40, 30, 80, 60);
+    // Reaches 30 pixels past the panel's right edge and 20 past its bottom.
+    FilledWnd* child = Made(new FilledWnd(kSolidRed), 50, 30, 60, 50, panel);
+    ExpectFrame("overhanging", {{60, 45, kSolidBlue}, {105, 75, kSolidRed},
+                                {135, 75, kClearColour}, {105, 100, kClearColour}});
+
+    child->Recolour(kSolidGreen);
+    ExpectFrame("recoloured", {{60, 45, kSolidBlue}, {105, 75, kSolidGreen}});
+
+    child->SetShow(0);
+    panel->Invalidate();
+    ExpectFrame("child hidden", {{60, 45, kSolidBlue}, {105, 75, kSolidBlue}});
+}
